An owner can safely drop a playback from inside its `failed` event, but not from inside any other. Letting go of it in `ended` or `following_started` destroys the handler while it is still running, so whatever the handler captured is gone before it finishes. Dropping the playback must be safe from inside every event it reports, with the order and content of reports unchanged.

The reports reach the owner through the `std::function` members of `events_`, and `events_` is a member of the playback. When a handler deletes the playback, it also deletes the `std::function` whose target is executing. `OnFailed` guards against this: it copies `events_.failed` to a local, calls the copy and touches no member afterwards. `OnEnded`, `OnBuffering`, `OnPosition`, `OnDuration`, `OnSeekable`, `OnOutputLost` and `OnFollowingStarted` all call the member in place, so there the closure is destroyed in the middle of its own call.

This is a likely use, not a contrived one. The contract of `SetFollowing` says that a superseded address is reported with its old token "for the owner to let go", and the obvious place to do that is inside `following_started`. Suppose the owner set token 7, then token 8, and `OnFollowingStarted(7)` arrives. The handler compares 7 with 8, drops the playback, and then reads its captured widget pointer to open the right song. With the present lines that read goes to a closure that has already been destroyed, which is undefined behaviour. With a copy, the closure lives until the handler returns and the pointer is still valid. An `ended` handler that replaces the playback with the next song's has the same problem.

I could repeat the local copy from `OnFailed` in each function, but the rule would then be spread over eight bodies and easy to forget in the next one. A small template in an anonymous namespace that takes the `std::function` by value states the rule once, and it needs no new declaration in the class. The by-value parameter looks like an oversight that someone may later turn into a const reference, so its comment has to say that the copy is intended. Moving the function out of `events_` would avoid the copy, but it would leave the member unspecified for later reports, and position, buffering and a new end after a seek can all be reported more than once.

The copy may cost an allocation per report when the captures are large. That is small next to what a handler does with a position, so I prefer one rule for all events over deciding which handlers might drop the playback. The checks on `output_lost` and `following_started` stay in front of the call, because those two may be unset. The other events are still called unchecked, so an empty one throws as it does today. Properties are still set before the event is raised, and no function touches a member after the call.

A test should give each event a handler that captures something with an observable lifetime, such as a `std::shared_ptr`, delete the playback inside the handler, and then read the capture. An address sanitizer run would make the present fault plain. A second case should report `ended` twice to a surviving playback and expect two calls, which pins down that the handler is copied and not moved.

@@ -16,6 +16,18 @@
 
 #include "host/player/stream.h"
 #include "host/player/stream_pool.h"
+
+namespace {
+
+// Calls one of the owner's events. The owner may drop the playback from inside, and with it the
+// `events_` that `event` comes from, so `event` is taken by value on purpose: the copy keeps the
+// handler and its captures alive until it returns. Touch no member after this call.
+template <typename... Args>
+void Notify(std::function<void(Args...)> event, Args... args) {
+  event(args...);
+}
+
+}  // namespace
 
 GstPlayback::GstPlayback(QObject* owner, const QUrl& address, const QString& title,
                          const QString& singer, float gain, bool muted, MediaEvents events)
@@ -105,24 +117,24 @@
 
 void GstPlayback::OnEnded() {
   setProperty("state", QStringLiteral("stopped"));
-  events_.ended();
+  Notify(events_.ended);
 }
 
 void GstPlayback::OnBuffering(int percent) {
-  events_.buffering(percent);
+  Notify(events_.buffering, percent);
 }
 
 void GstPlayback::OnPosition(qint64 milliseconds, bool advancing) {
   setProperty("position", milliseconds);
-  events_.position_changed(milliseconds, advancing);
+  Notify(events_.position_changed, milliseconds, advancing);
 }
 
 void GstPlayback::OnDuration(qint64 milliseconds) {
-  events_.duration_changed(milliseconds);
+  Notify(events_.duration_changed, milliseconds);
 }
 
 void GstPlayback::OnSeekable(bool seekable) {
-  events_.seekable_changed(seekable);
+  Notify(events_.seekable_changed, seekable);
 }
 
 void GstPlayback::OnGain(double gain, bool muted) {
@@ -133,17 +145,16 @@
 void GstPlayback::OnOutputLost(bool lost) {
   // This event and `following_started` may be left unset. The others are called unchecked, and an
   // empty std::function would throw.
-  if (events_.output_lost) events_.output_lost(lost);
+  if (events_.output_lost) Notify(events_.output_lost, lost);
 }
 
 void GstPlayback::OnFollowingStarted(quint64 token) {
   setProperty("position", qint64{0});
-  if (events_.following_started) events_.following_started(token);
+  // The owner lets go of this playback from inside when `token` is a superseded one.
+  if (events_.following_started) Notify(events_.following_started, token);
 }
 
 void GstPlayback::OnFailed() {
-  // A copy: the owner usually drops this playback, and with it `events_`, from inside.
-  const std::function<void()> failed = events_.failed;
-  // Touch no member after this call.
-  failed();
+  // The owner usually drops this playback from inside.
+  Notify(events_.failed);
 }
